Rich text has no way to show a colour tag as text. If a help line or settings hint wants to print `<color=red>` for the player to read, the tag is always taken as markup: it vanishes and recolours what follows. Please support `<noparse>...</noparse>`, in any letter case. What stands between the two tags should appear exactly as written, in the colour that applies around it, and the two tags themselves should not appear. A section left open should run to the end of the text. Stripped text should follow the same rules.

Parse makes one forward scan with two positions: pos is where it is reading, and plainStart is where the text that is not yet written out begins. At each '<' it asks whether an opening colour tag with a readable colour starts there, or a closing tag while the stack is not empty. Either one flushes the pending text and moves both positions past the tag. Anything else advances pos by one and stays pending.

The consequence is that an author cannot quote a readable tag. The only opening tags that survive as text are those with no '>' or with a colour that ParseHtmlColor rejects, and a closing tag survives only when nothing is open. A hint that explains the markup to a player therefore has to misspell it, which defeats the purpose of the hint.

Take "Type <noparse><color=red></noparse> for red". Today the '<' at position 5 matches nothing, so "<noparse>" stays pending. The colour tag at position 14 is readable, so "Type <noparse>" is flushed without a colour and red is pushed. The result is two spans: "Type <noparse>" with no colour and "</noparse> for red" in red. The one piece the author wanted to show is the piece that is missing.

With the section supported, the same string first flushes "Type " at position 5 and moves to 14. The search for the closing tag then stops at 25, so "<color=red>" is written out as ordinary text, and reading resumes at 35 with " for red". All three pieces have no colour, and AppendSpan merges neighbours of equal colour, so the result is the single span "Type <color=red> for red".

I considered a backslash or a doubled '<' as an escape instead. Both would give a new meaning to characters that existing strings may already contain, and the author would have to treat each '<' separately. A named pair of tags fits the markup that is already here, and it changes only strings that contain "<noparse>". Those strings do change, because the opening tag is shown as text today. That is the one difference a caller can notice, and the wanted behaviour requires it.

Within the scan, the simplest model is that a section is pending text which nobody inspects for tags. After stepping over the opening tag, pos can jump straight to the closing tag while plainStart stays at the start of the section. The ordinary flush then writes the section in the current colour. No literal mode has to be carried from one turn of the loop to the next, and the colour stack is not touched at all, so the nesting after the section is the same as before it.

That makes flush-and-advance an operation used four times: once for an opening colour, once for a closing one, and twice for a section. The present code already spells it out twice as an AppendSpan call and two assignments. I want it as one local lambda, stepOver, which takes the position after the tag. The order around it matters. It must run before the push and before the pop, because it asks for the current colour, and the text ahead of a tag belongs to the colour that was in force before that tag.

The opening colour branch is also the deepest part of the loop, with the search for '>', the quote handling and the colour parsing nested inside each other. Adding a third kind of tag beside it would make the fall-through to ++pos harder to follow. I would move the recognition into a helper, ReadOpenTag, that returns the colour and the position after the '>', or nullopt. The loop then becomes three flat tests. The quote rule, the length calculation and the call to ParseHtmlColor move over as they are, and the search for '>' still happens only when the prefix matches, so a stray '<' does not cause a scan of the remaining text.

An unreadable colour must keep its present treatment. ReadOpenTag gives nullopt, the text at that '<' matches neither the closing tag nor the noparse tag, and the loop reaches ++pos with plainStart unmoved. The characters of the bad tag stay pending, exactly as now.

For the closing tag I need a case-insensitive search, since the colour tags already match in any letter case and "</NoParse>" should work as well. A small loop over StartsWithNoCase is enough. It returns text.size() when there is no match, which turns an unclosed section into one that runs to the end. The step past the closing tag then has to be capped at text.size(), because otherwise the next substr would start beyond the end of the text and throw. Running to the end also agrees with a colour tag left open, which the class documents as colouring the text to the end.

Sections do not nest: the first "</noparse>" ends the section, and a further one is ordinary text, because the loop has no branch for it. That also lets an author print "</noparse>" by writing it outside a section. An empty section produces no span, since AppendSpan ignores empty text, and the text on either side is rejoined by the merge. The comment on that merge names only an empty tag pair as the reason for rejoining, so it needs to mention sections too.

Strip concatenates the spans that Parse gives, so it follows without any logic of its own. It does mean that stripped text can now contain something that looks like a readable colour tag, which is correct for display but deserves a comment there. Text.cpp returns the stripped content when its RichText flag is set, and such a result should be treated as plain text and not parsed a second time. Resolve works on finished spans, so sections make no difference to it.

Tests should pin down the example above, and also a section inside a colour. "<color=#FFD700>Tag: <noparse></color></noparse>!</color>" should give one span, "Tag: </color>!", in that gold, whereas today the inner closing tag ends the colour early and the last one is shown as text. Further cases worth having are "a<noparse><color=red>b", which should give "a<color=red>b" with no colour, mixed letter case in both tags, an empty section between two words, and a lone "</noparse>" that stays visible. One Strip case is enough to show that it agrees with Parse.

@@ -2,9 +2,12 @@
  * Turns a string with colour tags into coloured runs in two steps: Parse cuts it into spans in one
  * forward scan, and Resolve gives each span its final colour against a base. A stack of open
  * colours carries the nesting, and its top colours the text being read. Strip goes through Parse
- * too, so both agree on what counts as a tag.
+ * too, so both agree on what counts as a tag. What stands between <noparse> and </noparse> is kept
+ * as written, in the colour around it; a section left open runs to the end of the text.
  */
 #include "engine/ui/RichText.h"
+
+#include <algorithm>
 
 #include "engine/text/HtmlColor.h"
 #include "engine/ui/Color.h"
@@ -15,6 +18,8 @@
 
 constexpr std::string_view OpenPrefix = "<color=";
 constexpr std::string_view CloseTag = "</color>";
+constexpr std::string_view NoParseOpenTag = "<noparse>";
+constexpr std::string_view NoParseCloseTag = "</noparse>";
 
 // The prefix must be in lower case, since only the letters of text are folded. pos must not exceed
 // text.size(), or the unsigned subtraction wraps.
@@ -34,11 +39,44 @@
     return true;
 }
 
+// The start of the first match at or after pos, or text.size() when there is none. The limits of
+// StartsWithNoCase on pos and on the letter case of the tag hold here too.
+std::size_t FindNoCase(std::string_view text, std::size_t pos, std::string_view tag) {
+    while (pos < text.size() && !StartsWithNoCase(text, pos, tag)) {
+        ++pos;
+    }
+    return pos;
+}
+
+struct OpenTag {
+    Color32 Color;
+    std::size_t End = 0; // just past the '>'
+};
+
+// The opening colour tag at pos; none also when it lacks its '>' or its colour cannot be read.
+std::optional<OpenTag> ReadOpenTag(std::string_view text, std::size_t pos) {
+    std::size_t end = StartsWithNoCase(text, pos, OpenPrefix) ? text.find('>', pos) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // With the tag at pos 0 and a seven-character value, end is 14 and the length is
+    // 14 - 0 - 7 = 7.
+    std::string_view value = text.substr(pos + OpenPrefix.size(), end - pos - OpenPrefix.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    if (auto color = ParseHtmlColor(value)) {
+        return OpenTag{*color, end + 1};
+    }
+    return std::nullopt;
+}
+
 void AppendSpan(std::vector<RichText::Span>& out, std::string_view text, const std::optional<Color32>& color) {
     if (text.empty()) {
         return;
     }
-    // Merging here also rejoins text that was split by a tag pair with nothing inside.
+    // Merging here also rejoins text that was split by a tag pair with nothing inside, or by the
+    // tags of a noparse section.
     if (!out.empty() && out.back().Color == color) {
         out.back().Text.append(text);
         return;
@@ -59,37 +97,35 @@
     };
     std::size_t plainStart = 0;
     std::size_t pos = 0;
+    // Flushes the pending text up to pos in the current colour and goes on reading at next.
+    auto stepOver = [&](std::size_t next) {
+        AppendSpan(out, text.substr(plainStart, pos - plainStart), current());
+        pos = next;
+        plainStart = next;
+    };
     while (pos < text.size()) {
         if (text[pos] != '<') {
             ++pos;
             continue;
         }
-        if (StartsWithNoCase(text, pos, OpenPrefix)) {
-            std::size_t end = text.find('>', pos);
-            if (end != std::string_view::npos) {
-                // With the tag at pos 0 and a seven-character value, end is 14 and the length is
-                // 14 - 0 - 7 = 7.
-                std::string_view value = text.substr(pos + OpenPrefix.size(), end - pos - OpenPrefix.size());
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                    value = value.substr(1, value.size() - 2);
-                }
-                // An unreadable colour falls through to the ++pos below with plainStart unmoved,
-                // so the tag's characters stay in the pending text.
-                if (auto color = ParseHtmlColor(value)) {
-                    // Flushed before the push, so the text ahead of the tag keeps the outer
-                    // colour.
-                    AppendSpan(out, text.substr(plainStart, pos - plainStart), current());
-                    stack.push_back(*color);
-                    pos = end + 1;
-                    plainStart = pos;
-                    continue;
-                }
-            }
-        } else if (!stack.empty() && StartsWithNoCase(text, pos, CloseTag)) {
-            AppendSpan(out, text.substr(plainStart, pos - plainStart), current());
+        // An unreadable colour falls through to the ++pos below with plainStart unmoved, so the
+        // tag's characters stay in the pending text.
+        if (auto tag = ReadOpenTag(text, pos)) {
+            // Flushed before the push, so the text ahead of the tag keeps the outer colour.
+            stepOver(tag->End);
+            stack.push_back(tag->Color);
+            continue;
+        }
+        if (!stack.empty() && StartsWithNoCase(text, pos, CloseTag)) {
+            stepOver(pos + CloseTag.size());
             stack.pop_back();
-            pos += CloseTag.size();
-            plainStart = pos;
+            continue;
+        }
+        if (StartsWithNoCase(text, pos, NoParseOpenTag)) {
+            stepOver(pos + NoParseOpenTag.size());
+            // Only pos moves to the closing tag, so the section is pending text for the next flush.
+            pos = FindNoCase(text, pos, NoParseCloseTag);
+            stepOver(std::min(pos + NoParseCloseTag.size(), text.size()));
             continue;
         }
         ++pos;
@@ -98,6 +134,7 @@
     return out;
 }
 
+// Colour tags inside a noparse section stay in the result, so it must not be parsed again.
 std::string RichText::Strip(std::string_view text) {
     std::string out;
     for (const auto& span : Parse(text)) {
